In the cloze options dialog, the difficulty list looks usable whichever word source is selected, although its setting only matters for random words. The entries 易, 中 and 难 also say nothing about how many blanks to expect. Learners can change the difficulty for a source that ignores it, or pick one blindly. The list should be enabled only while OK would start a round with random words, including when no source is selected. The dialog should also show roughly how often a word is blanked at the chosen difficulty, and on hover for each entry. What OK saves and passes on must stay the same.

The difficulty list is a `QComboBox` inside the word source box. It gets its name, its geometry and the three entries 易, 中 and 难, and at the end of the constructor its index is set from `choices.difficultyIndex`. Nothing in those places ties it to the source buttons, so it accepts input whichever of them is checked. The page maker probably uses the difficulty only for random words, which the existing comment in `btOk_click()` also suggests when it speaks of a round without random words.

The second gap is what the entries mean. `cloze::difficultyOf` turns the index into the chance of a random blank, one in 6, 4 or 3 for the three entries. The dialog calls it only on OK, to hand the number to the host. The learner sees the words easy, medium and hard, but not that hard means about twice as many blanks as easy.

The obvious condition for enabling the list would be `rbRandom->isChecked()`, but that is wrong in one state. When all four source buttons are clear, the conditional expression in `btOk_click()` falls through to `cloze::kRandomWords`. OK then starts a random round with the difficulty from the list. A list disabled in that state would lock the learner out of a setting that is about to be used.

So the enabling has to follow the same rule that OK applies. I move that rule into a file-local function, `selectedSource`, which takes the form and returns the source OK would save. The buttons are public members of `ClozeSettingForm`, so a free function in the anonymous namespace can read them and the header does not have to change. `btOk_click()` calls it as well, so the list and the saved source cannot come to disagree. The order of the tests is the same as before: new words, key words, both, then random.

For the meaning of the entries I add a small label to the right of the list, with a text such as 约每4词一空, about one blank in every 4 words. The number comes from `cloze::difficultyOf`, so the label cannot drift away from what the host receives. Writing the numbers into the entry captions would be shorter, but it would change the texts of the list, and a 70 pixel wide list has little room for them. Each entry also gets its rate as a tooltip, so that the learner can compare the three before picking one.

The list ends at x = 220 inside a source box that is 320 wide. A label from 228 with a width of 88 therefore stays inside the box, on the same row and with the same height as the list. Five Chinese characters and one digit should fit at the usual dialog font size, though this is worth a look on screen with the real font.

One lambda, `updateDifficulty`, brings both controls up to date. It enables or disables the list and the label together and rewrites the label from the current index. It is connected to `toggled` of each source button and to `currentIndexChanged` of the list. I wrap the latter signal in `qOverload<int>`, because Qt 5 overloads it with a `QString` variant, and the wrapped form also compiles with Qt 6. Changing the source emits more than one `toggled` signal, since one button goes on and another goes off. The lambda recomputes everything from the present state each time, so the last call leaves the right result.

The signals alone do not cover the opening state. If the stored source is 0, the range check in the constructor checks no button, so no `toggled` arrives. If the stored difficulty index is 0, the list is probably already at its first entry, and `setCurrentIndex(0)` emits nothing. For that reason the constructor calls `updateDifficulty` once itself, after the stored choices have been applied.

Take a stored source of 3 and a stored difficulty index of 1. Today the dialog opens with `rbBoth` checked and a list that can be opened and changed to 难, although the learner has asked for new words and key words. With the new lines `selectedSource` returns `cloze::kBothKinds`, so the list and its label are disabled, and the label reads 约每4词一空. Checking `rbRandom` enables both, and picking 难 changes the label to 约每3词一空. OK then passes source 4 and difficulty 3, as it does today for the same selection.

Now take a stored source of 0 and an index of 0. No button is checked, `selectedSource` returns `cloze::kRandomWords`, and the list is enabled with 约每6词一空 beside it. OK saves source 4 and passes difficulty 6, which is also what the present lines do. The settings test already presses OK with no source selected and expects random words, and that keeps working because the fall-through case has only moved.

Disabling the list must not lose its value. A disabled `QComboBox` keeps its current index and still accepts `setCurrentIndex` from code, so `c.difficultyIndex = cbDifficulty->currentIndex()` reads the same number as before. The learner's difficulty therefore still survives a round without random words. I extend the comment at that line to say that this holds for the disabled list too, since a later reader might otherwise be tempted to skip saving it. The comment at the top of the file also gains a sentence about when the list can be used.

A test should pin down the enabled state of `cbDifficulty` for each of the four sources and for the state with none selected, because that last one is where a simpler condition would fail. It should also switch from `rbRandom` to `rbBoth` and back, and check that the index is unchanged. The label can be found by its object name, `lbBlankRate`, and its text compared for the three indices. Finally, pressing OK while the list is disabled should still save the index it shows.

@@ -1,6 +1,7 @@
 /*
  * Asks how the cloze exercise should run and then starts it. The constructor builds three boxes of
- * option buttons and a difficulty list and sets them from the stored choices. btOk_click() reads
+ * option buttons and a difficulty list and sets them from the stored choices. The list, with the
+ * rate of blanks beside it, is enabled only while OK would choose random words. btOk_click() reads
  * them back, saves them, closes the dialog and hands them to the host, which therefore has to
  * outlive the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "exercises/cloze/cloze_launch.h"
 #include "exercises/cloze/cloze_options.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using platform::msg;
+
+// The word source that OK saves for the buttons as they stand. With all four buttons clear, the
+// last case applies and the source is random words.
+int selectedSource(const ClozeSettingForm& form) {
+    if (form.rbNewWordsOnly->isChecked()) return cloze::kNewWordsOnly;
+    if (form.rbKeyWordsOnly->isChecked()) return cloze::kKeyWordsOnly;
+    if (form.rbBoth->isChecked()) return cloze::kBothKinds;
+    return cloze::kRandomWords;
+}
+
+// What an entry of the difficulty list means for the learner: about one blank in so many words.
+// The number is the one the host is given, so the text cannot differ from the exercise.
+QString blankRateText(int difficultyIndex) {
+    return msg("约每%1词一空").arg(cloze::difficultyOf(difficultyIndex));
+}
 
 }  // namespace
 
@@ -79,6 +96,27 @@
     cbDifficulty->setObjectName("cbDifficulty");
     cbDifficulty->setGeometry(150, 96, 70, 24);
     cbDifficulty->addItems({msg("易"), msg("中"), msg("难")});
+    // Each entry tells its rate on hover, so the three can be compared before one is picked.
+    for (int i = 0; i < cbDifficulty->count(); ++i)
+        cbDifficulty->setItemData(i, blankRateText(i), Qt::ToolTipRole);
+    // The rate of the chosen entry, on the same row to the right of the list.
+    auto* blankRate = new QLabel(source);
+    blankRate->setObjectName("lbBlankRate");
+    blankRate->setGeometry(228, 96, 88, 24);
+
+    // The difficulty counts for random words only. The test is the one OK uses, not
+    // rbRandom->isChecked(), because OK also takes random words when no source is selected.
+    auto updateDifficulty = [this, blankRate] {
+        const bool applies = selectedSource(*this) == cloze::kRandomWords;
+        cbDifficulty->setEnabled(applies);
+        blankRate->setEnabled(applies);
+        blankRate->setText(blankRateText(cbDifficulty->currentIndex()));
+    };
+    // A change of source reports once for each button that goes on or off; every call works from
+    // the buttons' present state, so the last one leaves the right result.
+    for (QRadioButton* b : sourceButtons)
+        connect(b, &QRadioButton::toggled, this, updateDifficulty);
+    connect(cbDifficulty, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDifficulty);
 
     addButton("btOk", msg("确定"), 150, 326, 86);
     addButton("btCancel", msg("取消"), 254, 326, 86);
@@ -96,19 +134,18 @@
     if (choices.wordSource >= cloze::kNewWordsOnly && choices.wordSource <= cloze::kRandomWords)
         sourceButtons[choices.wordSource - 1]->setChecked(true);
     cbDifficulty->setCurrentIndex(choices.difficultyIndex);
+    // Needed once by hand: stored choices that change no button and no entry send no signal.
+    updateDifficulty();
 }
 
 void ClozeSettingForm::btOk_click() {
     cloze::ClozeChoices c;
     c.showChinese = rbShowChinese->isChecked();
     c.chooseMode = !rbSpellMode->isChecked();
-    // With all four buttons clear, the last case applies and the source is saved as random words.
-    c.wordSource = rbNewWordsOnly->isChecked()   ? cloze::kNewWordsOnly
-                   : rbKeyWordsOnly->isChecked() ? cloze::kKeyWordsOnly
-                   : rbBoth->isChecked()         ? cloze::kBothKinds
-                                                 : cloze::kRandomWords;
+    // With all four buttons clear, the source is saved as random words.
+    c.wordSource = selectedSource(*this);
     // Saved and passed on whichever source is chosen, so the setting survives a round without
-    // random words.
+    // random words. The list keeps its entry while it is disabled.
     c.difficultyIndex = cbDifficulty->currentIndex();
     cloze::saveClozeChoices(c);
     // The host and the choices are held in locals, so nothing after close() reads the dialog,
